Renaming an object in the demo does not check whether the new name is free. If a sibling of the same type already has that name, the rename still goes ahead and copies over that sibling's path. If the user confirms the name the object already has, the command copies the object onto itself and then deletes that same path. A taken name should stop the rename with a message that says which object is in the way, and nothing should be sent. Confirming the current name should do nothing, without a message. The command built for either name should be empty.

In `rename`, the new path is the parent of `path` plus the same type and the trimmed new name. Before the command is built, the code refuses a singleton, a name that is the type's own name, and paths that cannot each be one item of a KSL list. None of these checks asks whether the new path is already occupied. In `renameCommand`, `hasObject` is asked only about the old path, and the new path is tested only with `isSingleton`. Any other non-empty name goes straight into the `>copy from=..., to=...` line.

The worst case is the object's own name. Take `/SCALAR VARIABLE:pressure` with the new name `pressure`, or ` pressure ` with blanks, since the name is trimmed. Today the text begins with `>copy from=/SCALAR VARIABLE:pressure, to=/SCALAR VARIABLE:pressure`, and the comment in `rename` says that the delete names the old path. Here the old path is also the new one, so the delete hits the object the user wanted to keep. With the check in place, `renamed == path` holds, `rename` returns without a message, and `renameCommand` gives an empty text for the same input.

The second case is a sibling. Suppose `/SCALAR VARIABLE:a` and `/SCALAR VARIABLE:b` both exist and the user renames `a` to `b`. Today the command copies from the first path to the second although the second is occupied. Whether the engine merges the two, replaces `b` or reports an error has to be checked, but none of these is a rename. With the change, the user reads "'a' cannot be renamed to 'b': /SCALAR VARIABLE:b already exists." and nothing is sent.

The model is the right place to ask. `renameCommand` already relies on `m_model->hasObject(path)` for the old path, so asking the same model about the new one keeps both answers consistent. `EngineInterface::doesObjectExist` would also answer, but it would bring a second source of truth into one decision. `NameTypeDialog` accepts only free names, but `rename` is a public entry of `ObjectRenamerIF` that takes any text, so I do not want its safety to depend on which widget supplied the name.

The check belongs in both functions. `renameCommand` is public and the tests call it directly, so it must not produce a harmful command for an occupied path. It returns an empty text there, just as it already does when the new path is a singleton. `Command` has no field that says the name was taken, and its only reason fields describe a value that stops the rename. `rename` therefore asks the model itself before it builds the command, and shows its own message. `stoppedBy` stays the root, so the existing message about a value naming the object cannot appear by mistake.

Both functions put the new path together with the same two statements. Now that more decisions depend on this path, I move those statements into one helper, `renamedPath`, so that the path that is checked is the path that is sent. The message box call would also occur twice, so `tellNotRenamed` holds the parent window and the "Rename" title. The existing message keeps its text and its arguments.

A blank name needs care. Today it ends silently, because `renameCommand` returns an empty command for it. A path built from an empty name may well be read as the type's singleton, and if that singleton exists, the new message would complain about a name nobody typed. The check in `rename` therefore skips an empty name and leaves it to the existing silent path. The comparison with the old path comes before the KSL refusal, so confirming the current name shows no refusal either, even when the path itself could not go into a list.

Tests should pin down that `renameCommand` gives an empty text for the object's own name, for that name with blanks around it, and for the name of an existing sibling of the same type. A name used only by an object of another type must still give a command, because its full path differs. The existing expectation that `Scalar Variable` is accepted for a `SCALAR VARIABLE` should keep holding as long as the model has no such object. For `rename`, a test can check that the `Sent` callback is not called in either case.

@@ -19,6 +19,14 @@
 QString textOf(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// The path the object has once it is named name, which is trimmed already.
+zel::KSLPath renamedPath(const zel::KSLPath& path, const QString& name)
+{
+    zel::KSLPath renamed = path.getParentObject();
+    renamed.push_back(path.getLastType(), name.toStdString());
+    return renamed;
 }
 
 // A block header as the KSL text writes it: "TYPE:name", a singleton "TYPE:".
@@ -158,6 +166,12 @@
     return true;
 }
 
+// Tells the user why the rename stops; nothing has been sent.
+void tellNotRenamed(const zel::QUserMsg& why)
+{
+    QMessageBox::critical(QApplication::activeWindow(), zel::QUserMsg("Rename"), why);
+}
+
 } // namespace
 
 DemoObjectRenamer::DemoObjectRenamer(EngineInterface* engine, zel::refcnt_ptr<const zel::TreeAndLeafReadModel> model,
@@ -174,21 +188,31 @@
     if (path.isRoot() || path.isSingleton()
         || NameTypeDialog::refuseTypeName(newName, textOf(path.getLastType()), QApplication::activeWindow()))
         return;
+    const QString name = newName.trimmed();
+    const zel::KSLPath renamed = renamedPath(path, name);
+    // The name it has already leaves nothing to do.
+    if (renamed == path)
+        return;
     // The copy names both paths in one list, the delete the old one: each is one item, or nothing is sent.
-    zel::KSLPath renamed = path.getParentObject();
-    renamed.push_back(path.getLastType(), newName.trimmed().toStdString());
     if (zel::refuseKSL(zel::makeKSLList({textOf(path.getFullPath())}, QStringLiteral("renamed path")),
                        zel::makeKSLList({textOf(renamed.getFullPath())}, QStringLiteral("path of the renamed object"))))
         return;
+    // An empty name is no name that could be taken; it gives no command below.
+    if (!name.isEmpty() && m_model->hasObject(renamed)) {
+        tellNotRenamed(zel::QUserMsg("'%1' cannot be renamed to '%2': %3 already exists.")
+                           .arg(path.getLastName())
+                           .arg(name.toStdString())
+                           .arg(renamed.getFullPath()));
+        return;
+    }
     const Command command = renameCommand(path, newName);
     if (!command.stoppedBy.isRoot()) {
-        QMessageBox::critical(QApplication::activeWindow(), zel::QUserMsg("Rename"),
-                              zel::QUserMsg("'%1' cannot be renamed to '%2': the %3 of %4 names it where the new "
-                                            "name cannot be written.")
-                                  .arg(path.getLastName())
-                                  .arg(newName.trimmed().toStdString())
-                                  .arg(command.stoppingParameter.toStdString())
-                                  .arg(command.stoppedBy.getFullPath()));
+        tellNotRenamed(zel::QUserMsg("'%1' cannot be renamed to '%2': the %3 of %4 names it where the new "
+                                     "name cannot be written.")
+                           .arg(path.getLastName())
+                           .arg(name.toStdString())
+                           .arg(command.stoppingParameter.toStdString())
+                           .arg(command.stoppedBy.getFullPath()));
         return;
     }
     if (command.text.isEmpty())
@@ -210,9 +234,10 @@
     // would become that type's singleton.
     if (path.isRoot() || path.isSingleton() || name.isEmpty() || !m_model->hasObject(path))
         return command;
-    zel::KSLPath renamed = path.getParentObject();
-    renamed.push_back(path.getLastType(), name.toStdString());
-    if (renamed.isSingleton())
+    const zel::KSLPath renamed = renamedPath(path, name);
+    // The copy needs a free path: another object's would be written over, and
+    // at the object's own path the delete would take the object itself.
+    if (renamed.isSingleton() || m_model->hasObject(renamed))
         return command;
     command.text = QStringLiteral(">copy from=") + textOf(path.getFullPath()) + QStringLiteral(", to=")
                    + textOf(renamed.getFullPath()) + QLatin1Char('\n');
